In the SRT + TXT merge dialog, typing just a file name such as "b.srt" is refused as missing even when that file lies beside the open document. A relative name not found as typed should be looked up in the document's folder, so the merge can read it.

SrtFileName and TxtFileName return the field's text after TrimRight and nothing more. A name without a folder is therefore resolved by FileExists, and later by whatever reads the file, against the process's working directory. That directory is often unrelated to the open document. The dialog already holds fFolder, the folder where its file dialogs start, but the typed text never benefits from it. A file that the choose button would offer at once is reported as missing when its name is typed.

The lookup belongs in the two getters rather than only in the existence check. The merge command takes its srt and txt names from these getters, so a check that accepted "b.srt" while the getter still returned the bare name would only move the failure to the reading step. A small helper next to TrimRight can serve both fields.

Suppose the document is in /movies, the working directory is /home/u, and b.srt exists only in /movies. For the text "b.srt " the getter gives "b.srt" today, and FileExists finds nothing in /home/u. With the lookup it gives "/movies/b.srt". If /home/u also holds a b.srt, the result stays "b.srt", because a name that works as typed today must keep its meaning. An absolute name such as "/data/b.srt" comes back untouched, and so does any name when fFolder is empty. An empty field stays empty, so the message for an unspecified file still applies. When the file is in neither place, the trimmed text is returned as before, and the name still counts as missing.

The comment in CheckInput speaks of a trimmed field, which is no longer the whole story, so it has to mention the lookup. A test should pin down the name found in the document's folder for both fields, the precedence of a name that exists as typed, and the unchanged trimmed text when neither place has the file.

@@ -23,6 +23,14 @@
     qsizetype n = s.size();
     while (n > 0 && s[n - 1].unicode() <= 0x20) --n;
     return s.left(n);
+}
+
+// A relative name that is no file as typed (from the working directory) but is one in folder becomes
+// the path in that folder; every other name, the empty one included, is returned as it is.
+QString ResolveInFolder(const QString& name, const QString& folder) {
+    if (name.isEmpty() || folder.isEmpty() || !QDir::isRelativePath(name) || FileExists(name)) return name;
+    const QString path = QDir(folder).filePath(name);
+    return FileExists(path) ? path : name;
 }
 
 }  // namespace
@@ -80,14 +88,14 @@
     setMinimumWidth(520);
 }
 
-QString TFormSrtAndTxt::SrtFileName() const { return TrimRight(edSrt->text()); }
+QString TFormSrtAndTxt::SrtFileName() const { return ResolveInFolder(TrimRight(edSrt->text()), fFolder); }
 
-QString TFormSrtAndTxt::TxtFileName() const { return TrimRight(edTxt->text()); }
+QString TFormSrtAndTxt::TxtFileName() const { return ResolveInFolder(TrimRight(edTxt->text()), fFolder); }
 
 bool TFormSrtAndTxt::CheckInput() {
-    // Each entry pairs a trimmed field with its two messages. The loop checks SRT fully (empty,
-    // then existence) before TXT, so only the first problem found is reported and FileExists is
-    // only reached for non-empty names.
+    // Each entry pairs a field's file name (trimmed, and looked up in fFolder when it is relative)
+    // with its two messages. The loop checks SRT fully (empty, then existence) before TXT, so only
+    // the first problem found is reported and FileExists is only reached for non-empty names.
     const struct {
         QString name;
         const char* empty;
